Eight of the request records in the request body tests, among them the model registration, the compute job and the submitted result, are answered with the same fixed object whenever their body decodes. If two text fields or two numbers of such a record were exchanged, the body would still decode and the tests would still pass. We want the tests to show, for these eight records, that a body sent as an array puts each element into the field declared at that position. Handlers pass these values on, so a mix-up would silently corrupt requests.

The two-argument form of add_decoding answers every decoded record with `{"decoded":true}`, and its own comment says it serves records whose field values no test looks at. Eight routes use it: RegisterModelRequest, CompleteInferenceRequest, and the six compute records from SubmitComputeJobRequest to ResolvDisputeRequest. For those eight, a successful answer proves only that a body of the right length and kinds was accepted. It says nothing about where the values went.

That matters because most of these fields share a type. SubmitResultRequest has five strings and two std::uint64_t members, and RegisterModelRequest is five strings. The shape of a record is a table whose entries each pair a name with a member, so exchanging two entries or two member pointers of the same type compiles. Neither mistake causes a decoding error, because a string still lands in a string and an integer in an integer.

The array form of a body is where this is most delicate. In the object form a key selects its entry, so the order of the table makes no difference. In the array form the position is all there is, and record_reader.hpp promises that the elements are the fields in declaration order. That makes an array the right input here, since it exercises both the order of the table and the member that each entry fills.

To see the result, the handlers have to show the members. The style already used for SendChatRequest, an object with a key for each member, would work, but it takes one line per field and then needs a separate expected answer for each record. Returning Json::array with the members in declared order is shorter and has a useful property: a compact array that decodes correctly comes back exactly as it was sent. The body is then its own expected answer, and there is no second copy of the values to get wrong.

Take `["job","worker","result",5,6,"commitment","signature"]` sent to /ai/compute/worker/result. Under the present handler the answer is `{"decoded":true}`, and it would be the same if the shape exchanged result_hash with commitment_hash. With the members echoed, a correct shape returns the body unchanged. With that exchange, the answer would be `["job","worker","commitment",5,6,"result","signature"]`, and comparing the two texts fails at once with both visible.

The numbers need the same care. For /ai/compute/job/submit I send `["type","model","input","requester",5,6,7]`, so that fee_sat, deadline_secs and result_size_limit_bytes each get a different value. Had I used the same number three times, an exchange of deadline_secs and result_size_limit_bytes would go unnoticed. The same rule holds for the strings: within one record no value occurs twice, and each is a short word that hints at its field, which makes a failure easy to read.

The comparison is on text, so the spelling of the bodies matters. The Json answers are printed without white space after commas, as the existing expected bodies are, so the bodies in the new test have to be written without spaces too. I say so in the comment above the test, because a later case written with spaces would decode correctly and still fail. Small integers and plain ASCII words print back as they were written, so there is no escaping or number formatting to think about.

Once all eight routes echo their members, nothing calls the two-argument add_decoding any more, and its comment about fields that no test looks at would describe no record. I take the overload out rather than leave it behind, since it would invite the next record to be registered without its values being checked. The form that takes a to_json callable stays as it is, and it is the one the eight routes use. The comment on body_server gains a sentence that explains why some answers are arrays.

The new test posts one array to each of the eight routes and checks for status 200 and for a body equal to the one sent. SCOPED_TRACE names the route, so a failure points at the record. EveryRecordIsNamedInItsMessages sends only `true` and `[]` and expects 422 both times, so its requests never reach a to_json callable and the changed answers do not affect it.

What this pins down is position and member, and not the spelling of the JSON keys, which an array never mentions. I keep the test to that one property, because it follows directly from the documented declaration order and from the member order in requests.hpp. If someone later reorders one of these shapes, the array form changes meaning for clients that rely on it, and this test is then the place where that shows.

@@ -42,15 +42,9 @@
                  });
 }
 
-// For records whose field values no test looks at: the answer is a fixed object that merely shows
-// decoding succeeded.
-template <typename Record>
-void add_decoding(HandlerSet& handlers, std::string_view path) {
-    add_decoding<Record>(handlers, path, [](const Record&) { return Json{{"decoded", true}}; });
-}
-
 // Registers one route for each record type. Json is nlohmann's ordered_json, so members are
-// printed in the order written here and the tests can compare whole bodies as text.
+// printed in the order written here and the tests can compare whole bodies as text. A record
+// answered as an array lists its fields in declared order, so an array body comes back as sent.
 testing::ServerOptions body_server() {
     testing::ServerOptions options;
     auto& handlers = options.handlers;
@@ -60,13 +54,17 @@
                     {"text", r.text},
                     {"signature", r.signature}};
     });
-    add_decoding<RegisterModelRequest>(handlers, "/ai/model/register");
+    add_decoding<RegisterModelRequest>(handlers, "/ai/model/register", [](const auto& r) {
+        return Json::array({r.model_hash, r.name, r.version, r.description, r.registered_by});
+    });
     // Echoing amount_sat shows that the largest 64-bit value survives decoding and printing
     // without being rounded.
     add_decoding<RequestInferenceRequest>(handlers, "/ai/inference/request", [](const auto& r) {
         return Json{{"provider", r.provider}, {"amount_sat", r.amount_sat}};
     });
-    add_decoding<CompleteInferenceRequest>(handlers, "/ai/inference/complete");
+    add_decoding<CompleteInferenceRequest>(handlers, "/ai/inference/complete", [](const auto& r) {
+        return Json::array({r.job_id, r.result_hash});
+    });
     add_decoding<CancelInferenceRequest>(handlers, "/ai/inference/cancel",
                                          [](const auto& r) { return Json{{"job_id", r.job_id}}; });
     handlers.add("/ai/reputation/:model_hash/rate",
@@ -101,12 +99,27 @@
         }
         return respond(HttpResponse::json(200, "{}"));
     });
-    add_decoding<SubmitComputeJobRequest>(handlers, "/ai/compute/job/submit");
-    add_decoding<SubmitResultRequest>(handlers, "/ai/compute/worker/result");
-    add_decoding<RegisterWorkerRequest>(handlers, "/ai/compute/worker/register");
-    add_decoding<RegisterVerifierRequest>(handlers, "/ai/compute/verifier/register");
-    add_decoding<FileChallengeRequest>(handlers, "/ai/compute/dispute/file");
-    add_decoding<ResolvDisputeRequest>(handlers, "/ai/compute/dispute/resolve");
+    add_decoding<SubmitComputeJobRequest>(handlers, "/ai/compute/job/submit", [](const auto& r) {
+        return Json::array({r.job_type, r.model_hash, r.input_hash, r.requester, r.fee_sat,
+                            r.deadline_secs, r.result_size_limit_bytes});
+    });
+    add_decoding<SubmitResultRequest>(handlers, "/ai/compute/worker/result", [](const auto& r) {
+        return Json::array({r.job_id, r.worker_address, r.result_hash, r.result_size_bytes,
+                            r.compute_time_ms, r.commitment_hash, r.worker_signature});
+    });
+    add_decoding<RegisterWorkerRequest>(handlers, "/ai/compute/worker/register", [](const auto& r) {
+        return Json::array({r.worker_id, r.initial_stake_sat});
+    });
+    add_decoding<RegisterVerifierRequest>(
+        handlers, "/ai/compute/verifier/register",
+        [](const auto& r) { return Json::array({r.verifier_id, r.initial_stake_sat}); });
+    add_decoding<FileChallengeRequest>(handlers, "/ai/compute/dispute/file", [](const auto& r) {
+        return Json::array({r.job_id, r.verifier_address, r.challenger_result_hash,
+                            r.commitment_hash, r.verifier_signature});
+    });
+    add_decoding<ResolvDisputeRequest>(handlers, "/ai/compute/dispute/resolve", [](const auto& r) {
+        return Json::array({r.dispute_id, r.resolution});
+    });
     return options;
 }
 
@@ -274,6 +287,33 @@
     }
 }
 
+// Fields of one type can be exchanged in a shape without any decoding error, so the values within
+// a record all differ. These routes answer with the fields in declared order: the body, written
+// without white space as the answer is printed, must come back unchanged.
+TEST(RequestBody, ArrayElementsFillTheFieldsInDeclaredOrder) {
+    TestServer server(body_server());
+    const struct {
+        std::string target;
+        std::string body;
+    } records[] = {
+        {"/ai/model/register", R"(["hash","name","version","description","owner"])"},
+        {"/ai/inference/complete", R"(["job","result"])"},
+        {"/ai/compute/job/submit", R"(["type","model","input","requester",5,6,7])"},
+        {"/ai/compute/worker/result", R"(["job","worker","result",5,6,"commitment","signature"])"},
+        {"/ai/compute/worker/register", R"(["worker",5])"},
+        {"/ai/compute/verifier/register", R"(["verifier",5])"},
+        {"/ai/compute/dispute/file", R"(["job","verifier","result","commitment","signature"])"},
+        {"/ai/compute/dispute/resolve", R"(["dispute","resolution"])"},
+    };
+    HttpClient client(server.port());
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.target);
+        auto reply = client.request("POST", r.target, kJsonContent, r.body);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, r.body);
+    }
+}
+
 // The last two cases separate the checks. Both bodies are 1,000,001 bytes, one over the limit, but
 // text/plain gives 415 and only the JSON type gets as far as 413. Among the types, case and
 // parameters are ignored and a `+json` suffix is accepted, though something must stand before the
